The message dialog tests cover what a shown dialog answers, but not what MessageDlg answers in a program without widgets, where the default button's result is returned and no dialog appears. The two can drift apart unnoticed, and a command-line program would then take a different decision than Enter gives on the dialog.

Please extend the tests to cover the answer without widgets: for each button alone, for the button sets whose Enter key is already checked, and for an empty set. Also cover a set without OK or Yes that is written out of order. The tests must leave the widget dialogs working afterwards.

MessageDlg has two ways to answer. With the widgets started, it shows a dialog and returns the result of whatever closed it. With no handler installed, it writes the message to standard error and returns the default button's result, or mrCancel when the set is empty. The tests here drive the first way through TScriptedPrompts. They never take the handler away, so the second way goes unchecked in this suite.

The gap matters because both ways are meant to follow one rule: the default is OK, else Yes, else the first button in the set's order. The Enter column of the existing table already states that rule for the dialog. If the rule behind DefaultButtonOf changed without the dialog following, or the reverse, the Enter checks could still pass while a program without widgets answered differently. I want the same expected values to hold both ways, so that a drift shows up as a failure.

The public interface gives me what I need. SetMessageDlgHandler accepts an empty handler, which restores the behaviour without widgets, and it returns the handler that was installed before. The rest of the suite needs that handler back, and an early return from a failed ASSERT must not leave it missing. I therefore wrap the swap in a small scope class, TWithoutDialogs, whose destructor reinstalls the previous handler. A bare pair of calls, in the way the screen test swaps its device, would be shorter, but I need the swap in three tests and inside loops, where a forgotten restore is easy to miss.

The first place to use it is the test with all ten buttons. The allResults array already runs in the set's order, and the TMsgDlgBtn enumerators are declared in that order too, so the index doubles as the button. For each index I check ModalResultOf and then the answer of a message that has this button alone. For index 3, the button is mbCancel and both checks expect mrCancel. A set of one button has that button as its default, so this runs through all ten results without a second table.

The second place is the table of Enter, Escape and close box results. After the three dialogs of a case, I ask DefaultButtonOf for the default and compare its modal result with c.enter, then call MessageDlg without a handler and expect c.enter again. For {mbYes, mbNo, mbOK} this means mrOk both times, although mbYes stands first. I start the output variable at mbYesToAll, which none of the sets contain, so a function that returned true without filling it in would still fail the comparison.

I considered a separate table for the answers without widgets. It would repeat the same sets and the same expected values, and the two tables could then be changed independently, which is exactly the drift I want to catch. Sharing the enter column ties the two behaviours together. The comment above the scripted steps says that they serve the three calls below. With a fourth call in the loop that is no longer exact, so it should speak of the first three.

The table also lacks a set without OK or Yes whose first button is not the one written first. {mbAbort, mbRetry, mbIgnore} is written in the set's order, so it cannot tell the two meanings of "first" apart. I want {mbIgnore, mbRetry} there: Retry precedes Ignore in the set, so Enter gives mrRetry. Escape does nothing, because the set has no Cancel, No or OK, and the close box gives mrCancel. With the new checks, the same row also expects mrRetry without a dialog.

The empty set does not fit that table, because Enter on a dialog without buttons is a different question. It gets its own test: DefaultButtonOf returns false, and MessageDlg returns mrCancel. I run this for all five dialog types, together with {mbNo, mbYes}, which must give mrYes. The type should decide only how a dialog looks, so the answer must not depend on it.

These checks must also show that no dialog appeared. A scripted prompt service with no steps left already fails the test when a window is shown, and I state it directly as well: Shown() stays at 3 after the fourth call in the table test, and at 0 in the new test. The new test then leaves the scope and clicks "&No" on a {mbYes, mbNo} dialog. The answer mrNo cannot come from the default button, which is Yes, so it proves that the previous handler is back and a dialog really was shown.

I leave the output on standard error unchecked. Its exact wording is not something I can rely on from the interface, and capturing it would mean using GoogleTest's internal helpers. The cost is a few extra lines of "text" in the test output, which I accept. What these tests should pin down is the returned result, since that is what the calling code acts on.

@@ -1,5 +1,6 @@
 // Message dialogs: buttons in the set's order with their results, titles and icons, the default
-// and Escape buttons, the close box, the check box; the prompt service and the screen cursor.
+// and Escape buttons, the close box, the check box, the answers without widgets; the prompt
+// service and the screen cursor.
 #include "platform/widgets/message_form.h"
 #include "platform/widgets/prompt_service.h"
 #include "platform/ui/screen.h"
@@ -33,6 +34,19 @@
     return captions;
 }
 
+// While it lives, MessageDlg has no dialog to show, as in a program without widgets; afterwards
+// the handler installed before is back.
+class TWithoutDialogs {
+public:
+    TWithoutDialogs() : previous_(SetMessageDlgHandler(nullptr)) {}
+    ~TWithoutDialogs() { SetMessageDlgHandler(previous_); }
+    TWithoutDialogs(const TWithoutDialogs&) = delete;
+    TWithoutDialogs& operator=(const TWithoutDialogs&) = delete;
+
+private:
+    TMessageDlgHandler previous_;
+};
+
 } // namespace
 
 TEST(MessageDialogs, ButtonsStandInTheSetOrderAndGiveTheirResults)
@@ -45,6 +59,15 @@
                                      "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All"};
     const int allResults[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
                               mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    // The enumerators run in the same order, so the index is the button as well. Alone in a set it
+    // is the default, so without widgets it answers with its own result.
+    for (int i = 0; i < allCaptions.size(); ++i) {
+        const TMsgDlgBtn button = TMsgDlgBtn(i);
+        EXPECT_EQ(ModalResultOf(button), allResults[i]) << allCaptions[i].toStdString();
+        const TWithoutDialogs withoutDialogs;
+        EXPECT_EQ(MessageDlg("text", mtConfirmation, {button}), allResults[i])
+            << allCaptions[i].toStdString();
+    }
     const struct {
         TMsgDlgButtons buttons;
         QStringList captions;
@@ -116,10 +139,12 @@
         {{mbYes, mbNo, mbOK}, mrOk, mrNo, mrCancel},
         {{mbAbort, mbRetry, mbIgnore}, mrAbort, mrNone, mrCancel},
         {{mbRetry}, mrRetry, mrNone, mrCancel},
+        // the first in the set's order, not the first written
+        {{mbIgnore, mbRetry}, mrRetry, mrNone, mrCancel},
     };
     for (const auto& c : cases) {
         TScriptedPrompts prompts;
-        // The three steps serve the three calls below in turn, one per dialog.
+        // The three steps serve the first three calls below in turn, one per dialog.
         prompts.Then(Press(Qt::Key_Return));
         prompts.Then([](QDialog& Dialog) {
             QTest::keyClick(&Dialog, Qt::Key_Escape);
@@ -132,6 +157,13 @@
         // comes back.
         EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons), c.escape == mrNone ? mrCancel : c.escape);
         EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons), c.closeBox);
+        // Without widgets the button that Enter presses answers, and no fourth dialog is shown.
+        TMsgDlgBtn button = mbYesToAll; // in none of the sets
+        EXPECT_TRUE(DefaultButtonOf(c.buttons, button));
+        EXPECT_EQ(ModalResultOf(button), c.enter);
+        const TWithoutDialogs withoutDialogs;
+        EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons), c.enter);
+        EXPECT_EQ(prompts.Shown(), 3);
     }
 }
 
@@ -166,6 +198,26 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+TEST(MessageDialogs, WithoutWidgetsTheDefaultButtonAnswersAndAnEmptySetCancels)
+{
+    TMsgDlgBtn button = mbYes;
+    EXPECT_FALSE(DefaultButtonOf({}, button));
+    TScriptedPrompts prompts;
+    {
+        const TWithoutDialogs withoutDialogs;
+        // The type has no say in the answer.
+        for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+            EXPECT_EQ(MessageDlg("text", type, {}), mrCancel);
+            EXPECT_EQ(MessageDlg("text", type, {mbNo, mbYes}), mrYes);
+        }
+        EXPECT_EQ(prompts.Shown(), 0);
+    }
+    // The dialogs are back: the clicked button answers, not the default one.
+    prompts.Then(Click("&No"));
+    EXPECT_EQ(MessageDlg("text", mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(prompts.Shown(), 1);
+}
+
 TEST(PromptService, ModalWindowsShowTheArrowAndGiveTheCursorBack)
 {
     TScriptedPrompts prompts;
